Every build of the library carries RSAES-PKCS1-v1_5 encryption next to RSAES-OAEP, and there is no way to leave it out. An integrator whose peers only speak OAEP still ships the older scheme and still answers requests for it. Please support a build-time macro, `TESSEL_NO_RSA_PKCS1_ENCRYPTION`. With it defined, the PKCS#1 v1.5 padding code is not compiled, and `encrypt`, `decrypt` and `decryptKey` return an empty result for that scheme, without drawing random bytes or running the private operation. OAEP must work as before, and a build without the macro must behave exactly as today.

The choice between the two padding schemes is purely a runtime matter today. `encrypt` picks `oaepEncode` or `pkcs1Encode` with a conditional on `params.oaep`, `decrypt` does the same with `oaepDecode` and `pkcs1Decode`, and `decryptKey` treats everything after its OAEP branch as PKCS#1 v1.5. All three methods therefore refer to both schemes unconditionally, so neither the compiler nor the linker can drop one of them. A product that has settled on OAEP has no means of expressing that when it builds the library.

The need is a configuration one. An integrator with OAEP-only peers wants a smaller library and wants a request for the other scheme to be refused consistently. That second point matters because `oaep` defaults to false in `EncryptionParams`, so a caller that forgets to set it silently asks for PKCS#1 v1.5. In an OAEP-only build, such a call should produce a plain refusal and not a ciphertext that the peer cannot use.

The interface already has room for this refusal. The contract of `encrypt` says that the result is empty when the parameters are unusable or the key cannot encrypt. The contract of `decryptKey` says that failure is empty when the key cannot decrypt. A scheme that is not in the build fits these descriptions, so I need no new error value and no new method, and the public headers can stay as they are.

I choose a preprocessor macro and not a runtime setting. A runtime flag would need a place in `EncryptionParams` or in the key class, and it would leave all the code in the binary, which defeats half the purpose. The macro is negative, `TESSEL_NO_RSA_PKCS1_ENCRYPTION`, so that a build which does not mention it keeps both schemes. Its name contains ENCRYPTION because PKCS#1 v1.5 signatures are a separate matter and must not seem to be covered.

I also considered a `constexpr bool` tested with `if constexpr`. It reads more smoothly, but the padding functions would still be compiled, and whether they vanish from the object file would depend on the optimiser. With `#if` the functions do not exist at all in an OAEP-only build. If some code in this file still refers to one of them, that build fails to compile, which is the sort of mistake I want to hear about early.

The present layout makes guarding clumsy. `kPkcs1Overhead` stands above the OAEP helpers, `pkcs1Encode` stands before `Decoded`, and `pkcs1Decode` comes after `oaepDecode`, so each would need its own pair of directives. I prefer to put the constant and `pkcs1Encode` directly before `pkcs1Decode`, which gives one guarded region for the padding of that scheme. The function bodies keep their text, and nothing between the old and the new position of `pkcs1Encode` calls it, so the order of definitions is safe.

The choice of scheme then belongs in two small helpers, `encodeBlock` and `decodeBlock`. Each handles `p.oaep` first and reaches the PKCS#1 v1.5 function only when it is compiled in. Otherwise `encodeBlock` gives an empty vector and `decodeBlock` gives a default `Decoded`, whose mask is zero. `encrypt` already returns an empty result when the block is empty, so it needs nothing beyond calling `encodeBlock`. This keeps the directives out of the bodies of `encrypt` and `decrypt`.

`decrypt` needs one more step. If it relied on `decodeBlock` alone, it would first call `decryptBlock`, so a valid ciphertext would cost a full private operation before the certain refusal. I therefore want a predicate, `schemeBuilt`, that is asked before anything else. It looks only at `params.oaep`, which is a public parameter, so returning early on it depends on neither the ciphertext nor the key. In a default build it always returns true, and the method continues exactly as it does now.

`decryptKey` is the delicate case. For PKCS#1 v1.5 it draws a fallback key from `rng`, decrypts, and uses `ct::conditionalMove` to replace the fallback only when the block is good and the length matches. The interface promises that a bad ciphertext yields a random key without a sign. I move this logic whole into `decryptPkcs1Key`, with the same order of steps: the random draw first, then the private operation, then the masked copy. Only `*this` becomes the `key` argument.

In an OAEP-only build, `decryptKey` must not return a random key for PKCS#1 v1.5. A random key would look like success for a scheme that the build cannot handle, and the caller would go on to a content decryption that has no chance. Empty is the better answer, and it is the same for every ciphertext because it follows from `params` alone. The OAEP branch of `decryptKey` stays untouched, since it goes through `decrypt`, which passes the `schemeBuilt` test for OAEP.

Take a 2048-bit key, so `k` is 256, and a 32-byte message with `oaep` false. Today `pkcs1Encode` fills `padLen` = 256 - 32 - 3 = 221 bytes of non-zero padding, and `encrypt` returns 256 bytes. Without the macro the new path does the same through `encodeBlock`. With the macro defined, `encodeBlock` returns an empty vector without touching `rng`, and `encrypt` returns an empty result. With `oaep` true, both builds call `oaepEncode` with the arguments it gets today.

Take next `decryptKey` on that key with `keyLength` 32, `oaep` false and a malformed ciphertext. Today the caller receives the 32 random bytes drawn at the start, and a default build will still give that. With the macro the caller receives an empty vector, no random bytes are drawn and `decryptBlock` is not entered. `decrypt` with the same parameters is empty in both builds, but with the macro it stops before the private operation.

Warnings need some attention, because the library may well be built with strict flags. In an OAEP-only build `rng` has no use in `decryptKey`, and in a default build the parameter of `schemeBuilt` has none. I mark both with a cast to void, as the key interface does for its unused parameters. `firstMatch` and `Decoded` serve OAEP as well, so they stay outside the guard and remain in use in both configurations.

For tests, the existing cases should pass unmodified in a default build, including any that feed a fixed `Rng`, because the order and the sizes of the draws do not change. An OAEP-only build needs its own cases: an OAEP round trip still works, and the three methods return empty for `oaep` false. An `Rng` that counts its calls should show zero draws in those refusals. Existing cases that expect PKCS#1 v1.5 to succeed have to be skipped in that configuration. Code that writes a `rsaEncryption` recipient should probably be checked there too, since it will now meet an empty result.

@@ -15,8 +15,21 @@
 using Bytes = std::vector<unsigned char>;
 using Mask = std::uint32_t;
 
-// kPkcs1Overhead is 00 02, at least eight non-zero padding bytes and the 00 separator.
-constexpr std::size_t kPkcs1Overhead = 11;
+// TESSEL_NO_RSA_PKCS1_ENCRYPTION, defined when this file is compiled, leaves RSAES-PKCS1-v1_5
+// out of the build, for products whose peers only speak OAEP. encrypt, decrypt and decryptKey
+// then answer a request for it with an empty result, as for parameters they cannot use, without
+// drawing random bytes or running the private operation. OAEP is the same in both builds.
+
+// schemeBuilt says whether this build has the padding scheme that `p` asks for. It depends on
+// the parameters alone, which are public.
+bool schemeBuilt(const EncryptionParams& p) {
+#if defined(TESSEL_NO_RSA_PKCS1_ENCRYPTION)
+  return p.oaep;
+#else
+  (void)p;
+  return true;
+#endif
+}
 
 bool oaepUsable(const EncryptionParams& p) { return isPssDigest(p.hash) && isPssDigest(p.mgfDigest()); }
 
@@ -41,21 +54,6 @@
   xorInto(db, dbMask.data(), dbLen);
   const Bytes seedMask = rsa::mgf1(p.mgfDigest(), asn1::blob(db, dbLen), h);
   xorInto(seed, seedMask.data(), h);
-  return em;
-}
-
-Bytes pkcs1Encode(asn1::blob message, std::size_t k, Rng& rng) {
-  if (k < kPkcs1Overhead || message.size() > k - kPkcs1Overhead) return {};
-  Bytes em(k, 0);
-  em[1] = 0x02;
-  const std::size_t padLen = k - message.size() - 3;
-  unsigned char* pad = em.data() + 2;
-  if (!rng.generate(pad, static_cast<unsigned>(padLen))) return {};
-  // Redraw zero bytes: how many there were says nothing about the message.
-  for (std::size_t i = 0; i < padLen; ++i)
-    while (pad[i] == 0)
-      if (!rng.generate(pad + i, 1)) return {};
-  if (!message.empty()) std::memcpy(em.data() + k - message.size(), message.data(), message.size());
   return em;
 }
 
@@ -105,6 +103,26 @@
   return d;
 }
 
+#if !defined(TESSEL_NO_RSA_PKCS1_ENCRYPTION)
+
+// kPkcs1Overhead is 00 02, at least eight non-zero padding bytes and the 00 separator.
+constexpr std::size_t kPkcs1Overhead = 11;
+
+Bytes pkcs1Encode(asn1::blob message, std::size_t k, Rng& rng) {
+  if (k < kPkcs1Overhead || message.size() > k - kPkcs1Overhead) return {};
+  Bytes em(k, 0);
+  em[1] = 0x02;
+  const std::size_t padLen = k - message.size() - 3;
+  unsigned char* pad = em.data() + 2;
+  if (!rng.generate(pad, static_cast<unsigned>(padLen))) return {};
+  // Redraw zero bytes: how many there were says nothing about the message.
+  for (std::size_t i = 0; i < padLen; ++i)
+    while (pad[i] == 0)
+      if (!rng.generate(pad + i, 1)) return {};
+  if (!message.empty()) std::memcpy(em.data() + k - message.size(), message.data(), message.size());
+  return em;
+}
+
 Decoded pkcs1Decode(const Bytes& em) {
   Decoded d;
   const std::size_t k = em.size();
@@ -117,12 +135,36 @@
   return d;
 }
 
+#endif  // !TESSEL_NO_RSA_PKCS1_ENCRYPTION
+
+// encodeBlock pads `message` to `k` bytes with the scheme that `p` asks for; empty when the
+// padding function refuses or this build does not have the scheme.
+Bytes encodeBlock(asn1::blob message, const EncryptionParams& p, std::size_t k, Rng& rng) {
+  if (p.oaep) return oaepEncode(message, p, k, rng);
+#if defined(TESSEL_NO_RSA_PKCS1_ENCRYPTION)
+  return {};
+#else
+  return pkcs1Encode(message, k, rng);
+#endif
+}
+
+// decodeBlock checks the padding of `em` with the scheme that `p` asks for; a scheme this build
+// does not have finds no block good.
+Decoded decodeBlock(Bytes& em, const EncryptionParams& p) {
+  if (p.oaep) return oaepDecode(em, p);
+#if defined(TESSEL_NO_RSA_PKCS1_ENCRYPTION)
+  return {};
+#else
+  return pkcs1Decode(em);
+#endif
+}
+
 }  // namespace
 
 std::vector<unsigned char> RsaPublicKey::encrypt(asn1::blob message, const EncryptionParams& params, Rng& rng) const {
   if (!publicParamsSane()) return {};
   const std::size_t k = modulusLength();
-  Bytes em = params.oaep ? oaepEncode(message, params, k, rng) : pkcs1Encode(message, k, rng);
+  Bytes em = encodeBlock(message, params, k, rng);
   if (em.empty()) return {};
   Bytes c(k);
   rsa::publicOperationSecretInput(*this, em.data(), c.data(), k);
@@ -142,12 +184,35 @@
   return rsa::privateOperationMasked(key, c, em->data(), k) ? ~Mask{0} : 0;
 }
 
+#if !defined(TESSEL_NO_RSA_PKCS1_ENCRYPTION)
+
+// decryptPkcs1Key is decryptKey for RSAES-PKCS1-v1_5.
+Bytes decryptPkcs1Key(const RsaPrivateKey& key, asn1::blob ciphertext, std::size_t keyLength, Rng& rng) {
+  // PKCS#1 v1.5 tells a forger whether a block was well formed unless every failure looks like
+  // success (Bleichenbacher's attack): a bad block yields a random key, chosen without a branch.
+  Bytes fallback(keyLength);
+  if (keyLength == 0 || !rng.generate(fallback.data(), static_cast<unsigned>(keyLength))) return {};
+  Bytes em;
+  const Mask ran = decryptBlock(key, ciphertext, &em);
+  const std::size_t k = em.size();
+  if (k < kPkcs1Overhead || keyLength > k - kPkcs1Overhead) return fallback;
+  const Decoded d = pkcs1Decode(em);
+  const Mask fits = ct::equalMask<Mask>(static_cast<Mask>(k - d.start), static_cast<Mask>(keyLength));
+  const unsigned char take = static_cast<unsigned char>(ran & d.good & fits);
+  ct::conditionalMove(fallback.data(), em.data() + (k - keyLength), keyLength, take);
+  ct::wipe(em.data(), em.size());
+  return fallback;
+}
+
+#endif  // !TESSEL_NO_RSA_PKCS1_ENCRYPTION
+
 }  // namespace
 
 std::vector<unsigned char> RsaPrivateKey::decrypt(asn1::blob ciphertext, const EncryptionParams& params) const {
+  if (!schemeBuilt(params)) return {};
   Bytes em;
   const Mask ran = decryptBlock(*this, ciphertext, &em);
-  const Decoded d = params.oaep ? oaepDecode(em, params) : pkcs1Decode(em);
+  const Decoded d = decodeBlock(em, params);
   Mask good = ran & d.good;
   // The verdict, and with it the message's length, is what decryption answers.
   ct::declassify(&good, sizeof good);
@@ -171,20 +236,13 @@
     }
     return key;
   }
-  // PKCS#1 v1.5 tells a forger whether a block was well formed unless every failure looks like
-  // success (Bleichenbacher's attack): a bad block yields a random key, chosen without a branch.
-  Bytes fallback(keyLength);
-  if (keyLength == 0 || !rng.generate(fallback.data(), static_cast<unsigned>(keyLength))) return {};
-  Bytes em;
-  const Mask ran = decryptBlock(*this, ciphertext, &em);
-  const std::size_t k = em.size();
-  if (k < kPkcs1Overhead || keyLength > k - kPkcs1Overhead) return fallback;
-  const Decoded d = pkcs1Decode(em);
-  const Mask fits = ct::equalMask<Mask>(static_cast<Mask>(k - d.start), static_cast<Mask>(keyLength));
-  const unsigned char take = static_cast<unsigned char>(ran & d.good & fits);
-  ct::conditionalMove(fallback.data(), em.data() + (k - keyLength), keyLength, take);
-  ct::wipe(em.data(), em.size());
-  return fallback;
+#if defined(TESSEL_NO_RSA_PKCS1_ENCRYPTION)
+  // Empty, not a random key: the refusal is the same for every ciphertext.
+  (void)rng;
+  return {};
+#else
+  return decryptPkcs1Key(*this, ciphertext, keyLength, rng);
+#endif
 }
 
 }  // namespace tessel
